A statement parameter can hold only a single value today. If a caller supplies an array for the "?" in "Id in (?)", the conversion to text fails, so the caller needs one marker per value and a different statement for every count.

Let a one-dimensional array fill a single marker in a statement as a comma-separated list of quoted values, with empty or null elements written as null. An array that has no elements or not exactly one dimension should fail with parameter error 0x2300 naming the parameter. Byte arrays, and arrays in names or paths, should still be refused.

The need comes from how a value becomes text. ValueText hands the whole VARIANT to VariantChangeType with VT_BSTR as the target, and the platform converts an array only to its own type. An array parameter therefore ends in DISP_E_TYPEMISMATCH, which ThrowIfFailed turns into a COM error. A condition such as "Id in (?)" can take exactly one value through its marker.

The obvious way around this does not work either. If the caller joins the values and passes the string "4,7", the statement form runs it through QuotedLiteral and writes '4,7', which is one literal containing a comma. That is correct for a string, because a string must stay data. So the list has to be recognised by its type, and an array is the natural carrier: the VARIANT already says that it holds several values, and no existing string changes meaning.

With the values 4 and 7 in an array, "Id in (?)" fails today. With the new code the marker becomes '4','7' and the text reads "Id in ('4','7')". The parentheses stay the business of the statement, so the same rule also serves any other place where a comma-separated list is legal. Quoting each number matches what a single 42 gets today, namely '42', so an array with one element reads exactly like the plain value.

I keep the choice at the point where the literal is built. In the QuotedValues form the value goes to a new helper, QuotedText, which decides between a list and one literal; in the PlainValues form it still goes straight to ValueText. CWCTable asks for the quoted form and CFileTable for the plain one, and a file name or path has no sensible reading for a list. An array in the plain form therefore keeps failing in the conversion, as it does now.

Expanding one array into several parameters, each with its own marker, would be the alternative. It would break the rule that one entry takes one marker in list order, and the statement would still have to know the number of elements. Writing the list into a single marker leaves that mapping alone, and the search for the next marker needs no new arithmetic because search is already marker plus literal.Length(). A whole list is simply a longer literal.

Nulls inside the array need their own rule. The isNull flag belongs to the whole parameter and says nothing about an element, while ValueText must not receive VT_NULL. VT_EMPTY would convert to an empty text, which is not what an empty parameter means here, since such a parameter is flagged as null when it is appended. QuotedList therefore tests each element and writes an unquoted null for both types. This also makes the comment in ValueText inaccurate, since there is no longer one caller that does the test, so I reword it.

A mixed example shows the rules together. Take "in (?)" and an array of VARIANTs holding O'Brien, a null and a?. The marker is at position 4, and the inserted text is 'O''Brien',null,'a?', which is 20 characters long. The search then goes on at 24, the closing parenthesis, so the question mark inside the last element cannot be taken for a marker. The apostrophe is doubled because each element passes through QuotedLiteral on its own.

An empty array is the one case with a tempting wrong answer. Writing nothing would give "in ()", which many statement parsers reject with an error far from the cause. Writing null would look harmless for "in", but with "not in" it would usually select no rows, where the caller expects all of them. I prefer to refuse it through FailFor, which raises 0x2300 with the parameter name in the message. An array whose dimension count is not 1 is refused the same way, because flattening a table into a list would only hide a mistake. Both cases fail today as well, but with a conversion error that does not say which parameter is at fault.

Byte arrays need care, because VT_ARRAY with VT_UI1 is the usual form of binary data. Turning a picture into a list of numbers would produce a statement that is syntactically plausible and wrong. IsList leaves that element type out, so such a value falls through to ValueText and is refused by the conversion as before.

Arrays can also arrive by reference, which is how script callers commonly pass them. QuotedText uses VariantCopyInd to get at the value itself before it looks at the type, so a referenced array is treated like a direct one. For anything that is not a list, the original value is what goes into ValueText, so single values keep the conversion they have now. The extra copy costs little beside the conversion and the string work around it.

Reading the elements has one trap. An array of VT_VARIANT yields complete VARIANTs, while an array of LONGs or strings yields only the bare content, to which the type must be added. For most types the content belongs in the value union at llVal, but a DECIMAL overlays the whole VARIANT, and its wReserved field lies on vt. ElementAt therefore passes decVal as the target for that type and assigns vt only after SafeArrayGetElement has filled the storage. Handing the result to a CVariant with copy set to false gives the element an owner, so a string is freed even if a later conversion throws.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound instead of an assumed zero, since arrays from Basic-style callers often start at 1. These functions belong to the automation library, so I include Platform/Com/OleAuto.h directly instead of relying on another header to bring it in. What still has to be checked is whether the statement parser behind CWCTable accepts an "in" list with quoted numbers; it probably does, since single numbers already reach it quoted.

Tests should pin the exact text for an array of LONGs, an array of strings with an apostrophe, and a VARIANT array with an empty and a null element. One case should use a lower bound of 1, one a DECIMAL array, and one an array passed by reference. Another should put a second marker after a list whose element contains "?", to prove that the next value lands in the right place. The failures to cover are the empty array and the two-dimensional array, both with 0x2300 and the parameter name, and then the byte array and an array in the plain form, both with a conversion error. A single 42 should still give '42'.

@@ -4,12 +4,16 @@
  * SubstituteParameters reads the entries back in list order through GetParameter. Order alone, not
  * the name, decides which marker a value takes, so parameters must be appended in marker order.
  * They stay for further texts until DeleteParameters or the destructor clears them.
+ *
+ * An array is one parameter and takes one marker: in a statement its elements are written as a
+ * comma-separated list of quoted literals, so "Id in (?)" serves any number of values.
  */
 #include "Conduit/CParamTable.h"
 
 #include <iterator>
 #include <utility>
 
+#include "Platform/Com/OleAuto.h"
 #include "Plinth/CBstrEx.h"
 #include "Plinth/CVariant.h"
 #include "Plinth/cwtry"
@@ -27,7 +31,7 @@
 // The value as text by the platform's standard conversion; a failure is a COM error.
 CBstr ValueText(const CVariant& value) {
     CVariant text;
-    // The caller tests for null first, since VT_NULL has no text form and would fail here; a VT_I4
+    // Callers test for null first, since VT_NULL has no text form and would fail here; a VT_I4
     // of 42 becomes "42".
     ThrowIfFailed(VariantChangeType(text, value, 0, VT_BSTR));
     return CBstr(*static_cast<const VARIANT*>(std::as_const(text)));
@@ -37,6 +41,66 @@
     CBstr message;
     message.Format(format, name.c_str());
     throw XError(kParameterError, message);
+}
+
+// True for an array that stands for a list of values. An array of bytes is binary data and no
+// list; it is left to the conversion, which refuses it.
+bool IsList(VARTYPE type) {
+    return (type & VT_ARRAY) != 0 && (type & VT_TYPEMASK) != VT_UI1;
+}
+
+// The element at index of a one-dimensional array with elements of the given type.
+CVariant ElementAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+    VARIANT element;
+    VariantInit(&element);
+    if (type == VT_VARIANT) {
+        ThrowIfFailed(SafeArrayGetElement(array, &index, &element));
+    } else {
+        void* const target =
+            type == VT_DECIMAL ? static_cast<void*>(&element.decVal) : &element.llVal;
+        ThrowIfFailed(SafeArrayGetElement(array, &index, target));
+        // Set last, since a DECIMAL lies over the whole VARIANT, its type included.
+        element.vt = type;
+    }
+    return CVariant(&element, false);
+}
+
+// The elements of an array in index order as quoted literals: 4 and 7 give "'4','7'". The
+// parentheses around the list belong to the statement.
+CBstr QuotedList(const CVariant& list, const CBstr& name) {
+    SAFEARRAY* const array = static_cast<const VARIANT*>(list)->parray;
+    const VARTYPE type = static_cast<VARTYPE>(list.Type() & VT_TYPEMASK);
+    if (SafeArrayGetDim(array) != 1) FailFor(u"Array Must Have One Dimension [%s]", name);
+
+    LONG lower = 0;
+    LONG upper = 0;
+    ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower));
+    ThrowIfFailed(SafeArrayGetUBound(array, 1, &upper));
+    // Neither "in ()" nor "in (null)" says what an empty list means, so it is refused.
+    if (upper < lower) FailFor(u"Empty Array Not Supported [%s]", name);
+
+    CBstr text;
+    for (LONG index = lower; index <= upper; ++index) {
+        if (index > lower) text += u',';
+        const CVariant element = ElementAt(array, type, index);
+        // The null flag covers the whole parameter only; an element shows it by its type.
+        if (element.Type() == VT_EMPTY || element.Type() == VT_NULL)
+            text += u"null";
+        else
+            text += CoreLibrary::QuotedLiteral(ValueText(element));
+    }
+    return text;
+}
+
+// A value that is not null as a statement takes it: an array as a list, any other value as one
+// quoted literal.
+CBstr QuotedText(const CVariant& value, const CBstr& name) {
+    // An array may come by reference, so the type is taken from the value referred to.
+    CVariant held;
+    ThrowIfFailed(VariantCopyInd(held, value));
+    if (IsList(held.Type())) return QuotedList(held, name);
+    // The value arrives exactly as given: every apostrophe inside is doubled.
+    return CoreLibrary::QuotedLiteral(ValueText(value));
 }
 
 }  // namespace
@@ -115,9 +179,9 @@
         main.SetAction("Convert Value To String");
         CBstr literal(u"null");
         if (!isNull) {
-            literal = ValueText(value);
-            // The value arrives exactly as given: every apostrophe inside is doubled.
-            if (form == Substitution::QuotedValues) literal = CoreLibrary::QuotedLiteral(literal);
+            // Only a statement can hold a list; in a name or path an array fails to convert.
+            literal = form == Substitution::QuotedValues ? QuotedText(value, name)
+                                                         : ValueText(value);
         }
 
         main.SetAction("Find Parameter Position");
@@ -130,9 +194,9 @@
         main.SetAction("Insert Parameter Value");
         result.Delete(marker, 1);
         result.Insert(marker, literal.c_str());
-        // Going on past the inserted text keeps a "?" inside a value from being taken for a
-        // marker. In plain form "?/?" with "a?" and "b" first becomes "a?/?", search is 2, the
-        // next marker is found at 3, and the result is "a?/b".
+        // Going on past the inserted text, a whole list included, keeps a "?" inside a value from
+        // being taken for a marker. In plain form "?/?" with "a?" and "b" first becomes "a?/?",
+        // search is 2, the next marker is found at 3, and the result is "a?/b".
         search = marker + literal.Length();
     }
     main.PopActivity();
